The pace texts become hard to read when a conversion is very slow. At 0.04 times real time the speed reads "0.0x", as if nothing were moving. A batch that takes days counts on in hours, so both its elapsed time and its time left show figures like 50 hours, which the user has to convert into days. Show slow speeds with enough digits that a moving job does not look stopped, and give times of two days or more in days. Shorter times and ordinary speeds should read as they do today.

The three text functions are written for batches that finish within some hours. A slow encoder on a long clip breaks that assumption in two ways. The speed gets so small that its text loses all its digits, and the times get so long that a count of hours stops meaning much. Both come from the same situation, so I treat them together.

SpeedText picks one decimal for any speed below 10 and none from 10 up. With a speed of 0.04, one decimal rounds to 0.0, so the text is "0.0x". That is worse than imprecise, because the progress dialog puts this text after "Speed:" and a user would read it as a stalled job. A speed of 0.06 has the opposite problem: it becomes "0.1x", well above the true figure.

DurationText falls through to an hours, minutes and seconds form for everything from 3600 s up, with no upper limit on the hours. TimeLeftText does the same with hours and minutes. Take a two-hour cut at 0.04 times real time: it needs 180000 s. As an elapsed time that reads "50:00:00", and as a time left it reads "About 50 h 0 min left". Both are correct, but the reader has to divide by 24 to learn that this is a matter of days.

For the speed, I use two decimals for values above zero and below 0.095, so 0.04 gives "0.04x" and 0.06 gives "0.06x". The limit is 0.095 and not 0.1 because a value such as 0.097 would round to 0.10 at two decimals, which says no more than the "0.1x" the one-decimal form already gives. Two decimals still fail for something like 0.004, so a positive speed is shown as at least 0.01. That overstates such a speed, but it keeps a moving job apart from a stopped one. A speed of exactly zero keeps its "0.0x", since there the zero is the truth.

I considered giving all speeds below 10 a second decimal, which would need no extra limit. That would turn "2.4x" into "2.40x" and make ordinary speeds noisier for the sake of a rare case. Keeping the new form to the range where one decimal fails is the smaller change for users. The number still goes through QLocale, so the decimal sign continues to follow the user's locale.

For the times, I switch to days from two days on, not from one. Something like 26 hours is still easy to picture, and the hour form keeps its minutes there. DurationText puts the day count in front of the same clock form, so 180000 s becomes "2 d 2:00:00". The elapsed time ticks in the dialog, so I keep the seconds in it: a clock that changed once an hour would look frozen. Since the clock form is then needed both with and without days, I move it into a small local function that both returns use.

TimeLeftText is an estimate, so days and hours are enough, and 180000 s becomes "About 2 d 2 h left". The hours are rounded to the nearest one. I round them from the seconds and not from the already rounded minutes, because rounding twice can push a value over the half hour: 174570 s is 48 h 29 min 30 s, which rounds to 2909 + 1 minutes and from there to 49 hours, although 48 is nearer.

The point where TimeLeftText switches needs some care, because the decision uses rounded minutes while the hours come from seconds. The smallest value that reaches the day form is 172770 s, which rounds to 2880 minutes. Its hours are (172770 + 1800) / 3600, which is 48, so the text starts at "About 2 d 0 h left" and cannot show one day. One second less, 172769 s, rounds to 2879 minutes and still gives "About 47 h 59 min left".

The two day texts need translating like the others, so they go through QCoreApplication::translate in the BatchPace context. Until the catalogues carry them, a translated interface probably shows these two in English, which is what Qt does with an unknown source text. None of the signatures change, so the dialog and any other caller pick up the new texts without being touched. If something lays these texts out in a fixed width, that still has to be checked, because "2 d 2:00:00" is longer than "50:00:00".

Tests should pin the limits from both sides. For speeds that means 0, 0.004, 0.04, 0.09, 0.097 and 2.4, giving "0.0x", "0.01x", "0.04x", "0.09x", "0.1x" and "2.4x" in an English locale. For durations, 172799 s should stay "47:59:59" and 172800 s should give "2 d 0:00:00". For the time left, 172769 s and 172770 s cover the switch, and 174570 s guards against rounding twice by expecting "About 2 d 0 h left".

@@ -3,7 +3,8 @@
  * StartBatch clears all state and may fix the total work. StartJob, Progress and EndJob track each
  * job in m_running by its number, and the one-job overloads use kOnlyJob as that number. DropJob
  * takes refused work off a fixed total, and EndBatch freezes the clock. At only reads this state,
- * so it may be called at any time.
+ * so it may be called at any time. The text functions turn single figures into what the user reads,
+ * and stay readable for a batch so slow that its speed is near zero or its time runs into days.
  */
 #include "conversion/BatchPace.h"
 
@@ -16,6 +17,25 @@
 
 constexpr qint64 kSoundAfterMs = 3000;
 constexpr double kSoundShare = 0.02;
+
+// One decimal would show a speed like 0.04 as 0.0, so speeds below this take two. From 0.095 on,
+// two decimals would give 0.10, which says no more than 0.1.
+constexpr double kTwoDecimalsBelow = 0.095;
+// The least that a speed above zero is shown as, so that a moving job never looks stopped.
+constexpr double kLeastSpeedShown = 0.01;
+
+constexpr qint64 kSecondsPerDay = 24 * 3600;
+// A count of hours is easy to read up to two days; from there on the texts give days.
+constexpr qint64 kDaysFromSeconds = 2 * kSecondsPerDay;
+
+// Hours, minutes and seconds: 3723 gives "1:02:03".
+QString clockText(qint64 s)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg((s % 3600) / 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -161,7 +181,11 @@
 QString BatchPace::SpeedText(double speed)
 {
     // The decimal sign of the user's locale, as the sizes beside it.
-    return QLocale().toString(speed, 'f', speed < 10 ? 1 : 0) + QLatin1Char('x');
+    const QLocale locale;
+    // 0.04 gives "0.04x" and 0.004 gives "0.01x", while a speed of zero stays "0.0x".
+    if (speed > 0 && speed < kTwoDecimalsBelow)
+        return locale.toString(std::max(speed, kLeastSpeedShown), 'f', 2) + QLatin1Char('x');
+    return locale.toString(speed, 'f', speed < 10 ? 1 : 0) + QLatin1Char('x');
 }
 
 QString BatchPace::DurationText(qint64 ms)
@@ -171,10 +195,12 @@
         return QCoreApplication::translate("BatchPace", "%1 s").arg(s);
     if (s < 3600)
         return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2:%3")
-        .arg(s / 3600)
-        .arg((s % 3600) / 60, 2, 10, QLatin1Char('0'))
-        .arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < kDaysFromSeconds)
+        return clockText(s);
+    // Keeps the seconds, so that the elapsed time is still seen to run: 180000 s gives "2 d 2:00:00".
+    return QCoreApplication::translate("BatchPace", "%1 d %2")
+        .arg(s / kSecondsPerDay)
+        .arg(clockText(s % kSecondsPerDay));
 }
 
 QString BatchPace::TimeLeftText(qint64 ms)
@@ -186,5 +212,11 @@
     const qint64 minutes = (s + 30) / 60;
     if (minutes < 60)
         return QCoreApplication::translate("BatchPace", "About %1 min left").arg(minutes);
-    return QCoreApplication::translate("BatchPace", "About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
-}
+    if (minutes * 60 < kDaysFromSeconds)
+        return QCoreApplication::translate("BatchPace", "About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    // Rounds to the nearest hour, from the seconds so as not to round twice: 174570 s is 48 h 29 min
+    // 30 s and gives 48 h, where its rounded 2910 min would give 49 h. The least that gets here is
+    // 172770 s, which gives "2 d 0 h".
+    const qint64 hours = (s + 1800) / 3600;
+    return QCoreApplication::translate("BatchPace", "About %1 d %2 h left").arg(hours / 24).arg(hours % 24);
+}
